The invoke fuzz target has a user who cancels every save and open dialog, so whatever a command does with a picked file is never reached through a dialog. That leaves the handling of foreign files, which is where hostile bytes arrive, largely unfuzzed. Let the input decide how file dialogs are answered: cancelled, with a file whose content comes from the input, with a file saved earlier, or with an unreachable path. Cancelling must remain possible, and picked files must stay out of the store's folder. Correct the opening comment's command count too.

The desktop that this target hands to invoke is RefusingDesktop. Its choose_save_path and choose_open_path both ignore their arguments and return an empty optional, which the Desktop interface defines as the user having cancelled. Every command that waits for a file therefore gets the same answer on every input, however the fuzzer mutates the bytes.

The cost is large for a harness like this one. The command names just above the class include save_backup_copy, choose_backup_file, restore_chosen_file and choose_import_file, and these probably do their real work only after a dialog has returned a path. Store also keeps a chosen_file for the command that follows an open dialog, and with a user who always cancels, no dialog can ever supply one. The code that reads a file from elsewhere is exactly what a fuzzer should exercise.

I want the input itself to choose the answer, because then a saved input also records what the user did. The first byte has room for this. The command is picked from that byte modulo 32, so its upper three bits carry no information today. I take the two highest bits, data[0] / 64, which gives a value from 0 to 3 and maps directly onto a four-value enum. The command selection does not change, and an input whose first byte is below 64 still gets a user who cancels.

The four answers are cancel, written, saved and missing. With written, an open dialog returns a file that has just been filled with bytes from the input. With saved, it returns the file last saved with the same extension, which lets the program read back its own output. That matters for backups: random bytes will rarely form a valid database, whereas a copy written by the program probably is one. With missing, both dialogs return a path in a folder that the harness never creates, so the error handling for an unusable path gets exercised as well.

The content has to come from somewhere without disturbing the argument text. For written alone, I cut the remaining input at its first NUL byte: the part before it is the argument text and the part after it is the file's content. NUL already ends a command name in this harness, and a raw NUL byte is not valid in JSON text, so no valid argument object is lost. For the other three answers the input is passed on whole, so malformed arguments that contain a NUL byte still reach invoke.

Take an input whose first byte is 88, followed by the text {}, a NUL byte and the letter x. Today invoke receives all four remaining bytes as arguments, and any open dialog returns no value. With the new behaviour 88 / 64 is 1, which is written, so invoke receives {} and an open dialog yields a file that holds the single byte x. The command is the same in both cases, since 88 modulo 32 is 24 either way.

Now take a first byte of 24 with the same four bytes after it. Here 24 / 64 is 0, so the user cancels, the NUL byte is not treated as a separator, and invoke gets the same four bytes as it does now. If written is selected and there is no NUL byte, the whole remainder is the argument text and the opened file is empty. An empty file is a worthwhile case in itself, so I do not reject such inputs.

The picked files need a place of their own. Today the temporary directory is itself the store's data directory, and that folder holds inventory.db and the backups folder. Putting user files there would mix them with files the program manages. I therefore open the store in a store subfolder and keep the user's files in a files subfolder beside it. open_store creates its data directory, so only files has to be created by the harness. g_dir still names the temporary directory, so the removal registered with atexit should take both subfolders with it.

A fuzzing run makes a huge number of calls, so the files must not accumulate. I use fixed stems, saved and opened, and add the extension of the requested FileType, so each extension has at most one file of either kind. The default name that the program proposes stays unused, because it could differ between calls and leave many files behind. If nothing with an extension has been saved yet, the saved answer names a file that does not exist, which is also something a user's file can turn out to be.

Using fixed names has one more effect that I accept. A path remembered by the store from an earlier input may have different content by the time a later input uses it. Real files change between two clicks in the same way, so the program has to cope with it. It does mean that a finding can depend on earlier inputs, but the one store already lives for the whole run, so that dependence is not new.

Writing the file can fail for reasons that have nothing to do with the program, such as a full disk. Continuing would present a truncated file as if it held the input's bytes, so the harness prints a message of its own and aborts. The content is held as a std::string_view into the fuzzer's buffer, which stays valid during the call, and answer_with replaces it before each invoke.

The checks on the reply stay as they are: success must be JSON, failure must carry text, and neither an escaped exception nor a poisoned lock is allowed. I do not add a check that a successful save left a file behind, because the Desktop and Reply interfaces alone do not promise that. open_url still refuses and print still cancels, since this change concerns file dialogs. The opening comment has to describe the new input layout, and while there I correct its count of the backup and import commands from nine to twelve.

@@ -1,9 +1,11 @@
 // Feeds arbitrary command names and argument texts to invoke on one
-// throw-away store. Input: the first byte picks one of the thirteen commands,
-// the stock count's five or the backups' and import's nine (or, for the
-// remaining values, takes the name from the input up to a NUL byte); the
-// rest is the argument text. Backups made on the way are kept in check by
-// the program's own retention rules.
+// throw-away store. Input: the first byte modulo 32 picks one of the thirteen
+// commands, the stock count's five or the backups' and import's twelve (or,
+// for the remaining values, takes the name from the input up to a NUL byte);
+// its two highest bits pick the Answer to file dialogs. The rest is the
+// argument text; for Answer::written a NUL byte ends that text, and what
+// follows is the content of the file to open. Backups made on the way are
+// kept in check by the program's own retention rules.
 //
 // Beyond the sanitizers, every answer is checked: a success must be JSON,
 // a failure must say something, and no call may end in an escaped exception
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,24 +47,64 @@
     "save_backup_copy",   "restore_backup_file", "choose_backup_file", "restore_chosen_file",
     "forget_chosen_file", "choose_import_file",  "preview_import",     "import_csv"};
 
-// A desktop where the user always cancels and no address ever opens.
-class RefusingDesktop final : public corvantis::Desktop {
+// How the user answers a file dialog.
+enum class Answer : std::uint8_t {
+  cancel,
+  written,  // opens a file with content from the input
+  saved,    // opens the file last saved with the same extension, if any
+  missing,  // names a file in a folder that does not exist
+};
+
+// A desktop where the input decides how file dialogs end, no address ever
+// opens and every print is cancelled. Files have one fixed name per
+// extension, so they do not pile up during a run.
+class ScriptedDesktop final : public corvantis::Desktop {
  public:
-  std::optional<std::string> choose_save_path(const corvantis::FileType&,
+  void keep_files_in(const std::filesystem::path& folder) { m_folder = folder; }
+  // content must stay alive during the calls that may open it.
+  void answer_with(Answer answer, std::string_view content) {
+    m_answer = answer;
+    m_content = content;
+  }
+
+  std::optional<std::string> choose_save_path(const corvantis::FileType& type,
                                               const std::string&) override {
-    return {};
+    if (m_answer == Answer::cancel) return {};
+    return path_of("saved", type);
   }
-  std::optional<std::string> choose_open_path(const corvantis::FileType&) override { return {}; }
+  std::optional<std::string> choose_open_path(const corvantis::FileType& type) override {
+    if (m_answer == Answer::cancel) return {};
+    if (m_answer != Answer::written) return path_of("saved", type);
+    const std::string path = path_of("opened", type);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << m_content;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the file to open: %s\n", path.c_str());
+      std::abort();
+    }
+    return path;
+  }
   corvantis::Result<void> open_url(const std::string&) override {
     return corvantis::fail("refused by the fuzzing desktop");
   }
   corvantis::Result<corvantis::PrintOutcome> print(const corvantis::Document&) override {
     return corvantis::PrintOutcome::cancelled;
   }
+
+ private:
+  std::string path_of(const std::string& stem, const corvantis::FileType& type) const {
+    const auto folder = m_answer == Answer::missing ? m_folder / "missing" : m_folder;
+    return (folder / (stem + "." + type.extension)).string();
+  }
+
+  std::filesystem::path m_folder;
+  Answer m_answer = Answer::cancel;
+  std::string_view m_content;
 };
 
 corvantis::Store* g_store = nullptr;
-RefusingDesktop g_desktop;
+ScriptedDesktop g_desktop;
 std::filesystem::path g_dir;
 
 void remove_store_dir() {
@@ -81,7 +124,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = (std::filesystem::temp_directory_path() / "corvantis-fuzz-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
-  auto store = corvantis::open_store(dir);
+  // The user's files lie beside the store's folder, not in it.
+  const std::filesystem::path root = dir;
+  std::filesystem::create_directory(root / "files");
+  g_desktop.keep_files_in(root / "files");
+  auto store = corvantis::open_store(root / "store");
   if (!store) {
     std::fprintf(stderr, "cannot open the store: %s\n", store.error().c_str());
     std::abort();
@@ -111,6 +158,15 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
 
+  const auto answer = static_cast<Answer>(data[0] / 64);
+  std::string_view content;
+  const std::size_t args_end = input.find('\0');
+  if (answer == Answer::written && args_end != std::string_view::npos) {
+    content = input.substr(args_end + 1);
+    input = input.substr(0, args_end);
+  }
+  g_desktop.answer_with(answer, content);
+
   const corvantis::Reply reply = corvantis::invoke(*g_store, g_desktop, command, input);
 
   if (reply.ok) {
